The landing-surface benchmark times our detector beside ArUco on the same rendered frames, but apart from the times it only reports how many markers each one found. A faster detector that places the surface badly looks like a win. Every scene is rendered from a known pose, so both benchmarks should also report, in millimetres, how far the measured distance from the camera is off the true one. ArUco measures each marker separately, so it should give the mean and the worst over the markers it found. A run without a usable pose should report -1. The extra arithmetic must stay out of the timed work.

The two benchmarks run on identical frames so that their times can be compared, yet the result of each run shrinks to one integer. In the detector's loop, the value returned by `detect_landing_surface` is reduced to `id == 0` and the size of `markers`, and the pose itself is dropped. In the ArUco loop, `estimatePoseSingleMarkers` fills `tvecs`, and then only `ids.size()` survives the iteration. The time spent on computing poses is therefore measured, while nothing says whether those poses are any good.

The truth is already at hand. `scene_frame` renders from `kScenes[which]`, which holds the turn and the translation of the surface, so no reference data has to be invented. What is missing is a way to set a measured pose against that scene and a counter to carry the answer. I keep `scene_frame` as the single place that renders, and I move the rotation vector into `scene_rvec`, so that the picture and the expected positions cannot drift apart.

The first decision is which quantity to compare. A full position or rotation error would say more, but the detector's result is a pose meant for the flight controller, and its axes are probably not those of the camera: `MarkerDetector` has the `_flip_x` and `_flip_z` quaternions, which hint at a change of frame. The length of the position vector does not depend on the choice of axes, so `distance_error_mm` compares the two norms. I take `pos` to be in metres, as the detector's far-detection limit is. That still has to be confirmed with a look at the first real counters, because a wrong unit such as millimetres would show as an error of many times the whole distance.

ArUco needs a different truth for each marker, because it returns the pose of a marker's centre and not that of the surface. Take a surface that squarely faces the camera at (0, 0, 1.5) and a sub-marker whose centre lies 0.2 m right of and 0.2 m above the surface's centre. That marker sits at (0.2, -0.2, 1.5) in the camera frame, about 1.526 m away. Held against the surface's own 1.5 m, a perfect measurement would be charged with some 26 mm. `marker_centre` therefore computes where the scene puts each sub-marker.

That computation starts from the fixture's `layout()`, whose rectangles are in a drawing frame with y running downwards. The surface frame of `render_surface` has its origin at the centre and its first corner at (-L/2, +L/2, 0), so y runs upwards there and the vertical offset changes sign. The scale comes from `millimeter_size` and the width of `virtual_object`, which is one millimetre per drawing unit with the layout's present values. `cv::Rodrigues` turns the offset into the camera frame, and `s.tvec` is added. The alternative is to typeset nine centres by hand in the benchmark, and they would silently go stale if the layout moved.

As an example, the last scene has its translation at (-0.5, 0.3, 6), which is a distance of about 6.028 m. Suppose the detector finds the surface and returns a position whose length is 6.040 m. Today the run shows the number of sub-markers and nothing about those roughly 12 mm. With the new counter it shows about 11.7 under "distance error mm". A position of length 6.5 m gives exactly the same counters as the good one today, while the new counter shows about 472.

For ArUco I report both the mean and the worst error. The detector fuses its sub-markers into one pose, so it has a single error, whereas ArUco leaves up to nine independent ones. A mean alone could hide one marker with a bad distance among several good ones, and anyone who builds a landing pose from single markers would have to deal with that one. The two numbers are therefore not perfectly symmetrical with the detector's single number, but they are measured in the same way and in the same unit.

Missing poses need a defined value. The "sub-markers" counter already uses -1 when the surface is not found, and an absolute error can never be negative, so -1 is unambiguous here as well. Reporting 0 would look like a perfect result. The same value covers an ArUco run that reads no usable marker, because `DistanceError` starts at -1 in both fields and only a counted marker changes them.

The dictionary also contains entries 9 to 11, which the surface does not carry. If ArUco ever reports one of those ids, the marker is a misreading and has no true position in the scene. `marker_distance_error` skips it, since comparing it with a pattern that was never rendered would be meaningless. The "markers" counter still takes its value from `ids.size()`, so such a reading stays in the count as it does today.

The timing should not move because of this. All of the distance arithmetic runs after the loop. Inside the loop the detector's pose is copied into a small struct, and the ArUco ids and translations are handed out with two vector swaps, which copy no elements. I keep the vectors declared inside the ArUco loop, because reusing them across iterations would change the allocations that are being timed. Only the last iteration is evaluated, which is enough because each iteration gets the same frame.

This is a benchmark, so I do not turn the errors into pass or fail limits: the acceptable size depends on distance and tilt, and I have no measured basis for a threshold. The sensible check is to run all four scenes once and confirm that the errors are small against the true distances. A mistake in the sign of y or in the drawing scale would show up as ArUco errors that grow towards the edge of the tilted surface. Existing counter names keep their meaning, so anything that reads them still works.

@@ -4,10 +4,16 @@
 // surface's sub-markers are a 5 x 5-bit marker family with a one-cell dark
 // border, so their codes make an ArUco dictionary. The frame period of the
 // land camera is 33 ms.
+// Beside the time, each reports how far the measured distance from the camera
+// is off the one the scene was rendered with, in millimetres: of the surface
+// for the detector, of each marker (mean and worst) for ArUco; -1 without a
+// pose.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +45,61 @@
     {{15 * CV_PI / 180, 0, 1.1}, {-0.5, 0.3, 6}},
 };
 
+cv::Vec3d scene_rvec(const Scene& s) {
+    return marker_fixture::facing_camera(s.turn);
+}
+
 cv::Mat scene_frame(int64_t which) {
     const Scene& s = kScenes[which];
-    return marker_fixture::render_surface(marker_fixture::facing_camera(s.turn), s.tvec).frame;
+    return marker_fixture::render_surface(scene_rvec(s), s.tvec).frame;
+}
+
+// The surface carries entries 0 to 8 of the description, not 9 to 11.
+constexpr int kCarriedMarkers = 9;
+
+// Where the scene puts the centre of sub-marker `index`, in the camera frame
+// and in metres. The drawing's y runs down, the surface's y runs up.
+cv::Vec3d marker_centre(const Scene& s, int index) {
+    const marker_fixture::Layout& drawing = marker_fixture::layout();
+    const cv::Rect& surface = drawing.virtual_object;
+    const cv::Rect& marker = drawing.markers[index];
+    const double unit = drawing.millimeter_size / 1000.0 / surface.width;
+    const double right = (marker.x + marker.width / 2.0) - (surface.x + surface.width / 2.0);
+    const double down = (marker.y + marker.height / 2.0) - (surface.y + surface.height / 2.0);
+    cv::Matx33d turn;
+    cv::Rodrigues(scene_rvec(s), turn);
+    return turn * cv::Vec3d(right * unit, -down * unit, 0) + s.tvec;
+}
+
+// Compares distances from the camera only: they are the same whatever axes a
+// detector gives its position in.
+double distance_error_mm(const cv::Vec3d& measured, const cv::Vec3d& truth) {
+    return std::abs(cv::norm(measured) - cv::norm(truth)) * 1000;
+}
+
+struct DistanceError {
+    double mean = -1;  // -1: no marker to compare
+    double worst = -1;
+};
+
+// Over the markers that the surface carries; any other id is a misreading.
+DistanceError marker_distance_error(const Scene& s, const std::vector<int>& ids, const std::vector<cv::Vec3d>& tvecs) {
+    DistanceError result;
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= kCarriedMarkers) {
+            continue;
+        }
+        const double off = distance_error_mm(tvecs[i], marker_centre(s, ids[i]));
+        result.worst = std::max(result.worst, off);
+        sum += off;
+        ++count;
+    }
+    if (count > 0) {
+        result.mean = sum / count;
+    }
+    return result;
 }
 
 void BM_DetectLandingSurface(benchmark::State& state) {
@@ -54,13 +112,18 @@
                      std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
     const cv::Mat frame = scene_frame(state.range(0));
     int found = 0;
+    LandingSurfaceFmuPose surface;
     for (auto _ : state) {
         cv::Mat work = frame.clone();
         std::vector<MarkerRasterInfo> markers;
         std::vector<ArucoPose> poses;
-        found = d.detect_landing_surface(work, markers, poses).id == 0 ? static_cast<int>(markers.size()) : -1;
+        surface = d.detect_landing_surface(work, markers, poses);
+        found = surface.id == 0 ? static_cast<int>(markers.size()) : -1;
     }
+    const cv::Vec3d position(surface.pos[0], surface.pos[1], surface.pos[2]);
     state.counters["sub-markers"] = found;
+    state.counters["distance error mm"] =
+        surface.id == 0 ? distance_error_mm(position, kScenes[state.range(0)].tvec) : -1;
     state.counters["frame period ms"] = 33;
     std::filesystem::remove_all(dir);
 }
@@ -86,6 +149,9 @@
     const cv::Mat frame = scene_frame(state.range(0));
     const auto params = cv::aruco::DetectorParameters::create();
     params->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
+    // The last iteration's markers, compared with the scene after the timing.
+    std::vector<int> last_ids;
+    std::vector<cv::Vec3d> last_tvecs;
     int found = 0;
     for (auto _ : state) {
         std::vector<std::vector<cv::Point2f>> corners;
@@ -98,8 +164,13 @@
                                                  cv::Mat::zeros(8, 1, CV_64F), rvecs, tvecs);
         }
         found = static_cast<int>(ids.size());
+        last_ids.swap(ids);
+        last_tvecs.swap(tvecs);
     }
+    const DistanceError off = marker_distance_error(kScenes[state.range(0)], last_ids, last_tvecs);
     state.counters["markers"] = found;
+    state.counters["distance error mm"] = off.mean;
+    state.counters["worst distance error mm"] = off.worst;
 }
 BENCHMARK(BM_ArucoSubPixelDetectAndPose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
